When a caller hangs up or times out while its password check is still waiting, the pool carries out the check anyway: it hashes the typed password, starting a helper process if need be, and then replies to nobody. On a busy board, callers who are still there wait behind that wasted work.

A check whose sender has stopped waiting before its password is compared should be let go without the hash and without a reply. Callers who still wait should get the same verdicts as today, in the same queue order.

In the queue branch of `TakeJob`, a thread that is not enlisted moves out the front of `queue->jobs` whenever the queue is not empty. It never asks whether anyone still wants the answer. In `Work`, a stored hash goes to `CheckWithHelper` when `helperProgram` is set, and to `CheckPassword` when no verdict came from there. Only after that does `SendReply` go out, and for a sender that has gone, the reply reaches nobody.

A hash is the expensive part of this pool, costing tens of milliseconds according to the class's own description. The pool is sized with `DefaultSize()`, so it has roughly one thread per processor. Checks collect in the queue only when no thread is idle, and that is when a wasted hash hurts most, because a live caller is behind it.

The information I need is already in the job. `kit::Message::IsSourceWaiting()` is true while the sender still waits, and copies of a request share the return address, so the copy in `job.request` can answer for the original. A sender that has stopped waiting does not start again for the same request, so a false result is final and I can act on it without a race. A true result can go stale at any moment, which only means that an occasional hash is still wasted, as happens now.

I look in two places. The first is the queue: a small helper, `DropAbandoned`, pops checks from the front until it meets one that somebody waits for. The second is `Work`, immediately before the helper is asked and again before the thread hashes by itself. The queue look alone would miss a check that was handed straight to a thread's slot, and also a sender that leaves between the take and the hash. The second look inside `Work` matters when `CheckWithHelper` gives up, since time has passed by then and the fallback is a full hash on the thread.

I considered sweeping the whole queue with `std::erase_if`. It would free abandoned checks in the middle a little earlier, but it would visit every queued check at each take while holding the mutex, and no live caller would be served sooner. An abandoned check behind a live one is dropped when it reaches the front. Going from the front also leaves the order of the remaining checks alone.

The popped requests are destroyed under the queue's mutex. I would avoid that for requests with a waiting sender, because destroying the last copy releases that sender, but here nobody is waiting. Collecting them in a local deque in `TakeJob` would be worse: the thread may go on to enlist and wait without a deadline, and the typed passwords would stay in memory all that time. `IsSourceWaiting()` probably takes a lock of the reply token while the queue's mutex is held. I expect no path that takes the two in the opposite order, but that should be checked.

The rule that queued checks and idle threads never exist together has to survive. In `TakeJob` I drop first and then test for emptiness, so a queue that held nothing but abandoned checks counts as empty and the thread enlists. The block in `Work` that lists the thread before its answer goes out needs the same treatment. Otherwise one abandoned check would keep the thread unlisted, and the caller's next check could miss this thread and its warm helper.

Take a queue of A, B and C, where the senders of A and B have left and all three accounts store hashes. Today the next free thread takes A, and C can be reached only after A and B have both been taken for their hashes. With the new lines `DropAbandoned` pops A and B, and the same thread takes C at once. If C's sender had left as well, the queue would end up empty and the thread would enlist.

Now take a single check with a stored hash and an empty `helperProgram`, whose sender times out while the check lies in the slot. Today `answered` stays false, `CheckPassword` runs, and a reply is built for nobody. With the new lines `wanted` is false, `matches` is never computed, the thread lists itself as usual, and the loop continues without a reply. If a helper has already given a verdict, `wanted` is true through `answered` and the reply is sent as before, which is harmless even if the sender has just left.

A test should occupy every thread, queue one check whose sender gives up and one whose sender stays, then free the threads and see that the second gets its correct `LoginOK`. Another should let the sender go after the check is taken and before the hash, and confirm that no helper process is started. An ordinary match and mismatch with a waiting sender should keep their verdicts. A message that was never sent synchronously has no waiting sender, so it is now let go too; its answer went nowhere already.

@@ -5,6 +5,10 @@
  * compares the password itself. The pool and its threads share one Queue, whose mutex guards the
  * queued checks, the slots and the idle list. Queued checks and idle threads never exist together:
  * a thread enlists only when the queue is empty, and a check is queued only when nobody is idle.
+ *
+ * A check whose sender has stopped waiting (hung up, timed out) is let go without a hash and
+ * without a reply: DropAbandoned takes such checks off the front of the queue, and Work looks at
+ * the sender again right before it compares the password.
  */
 #include "storage/PasswordVerifier.h"
 
@@ -25,6 +29,15 @@
 
 kit::Mutex gHookMutex;
 std::function<void()> gHook GUARDED_BY(gHookMutex);
+
+// Removes the checks at the front of jobs that nobody waits for any more, up to the first one that
+// somebody does; one further back is removed once it gets to the front. Called with the queue's
+// mutex held. The requests are destroyed under it, which wakes no sender, since theirs have all
+// left. A template only because the job type is private to the pool.
+template <typename Jobs>
+void DropAbandoned(Jobs& jobs) {
+  while (!jobs.empty() && !jobs.front().request.IsSourceWaiting()) jobs.pop_front();
+}
 
 }  // namespace
 
@@ -135,12 +148,17 @@
   if (queue->stopping) return Next::kStop;
   // A thread already enlisted skips the queue, because Verify may have filled its slot in the
   // meantime and that check has to be taken first.
-  if (!*enlisted && !queue->jobs.empty()) {
-    *job = std::move(queue->jobs.front());
-    queue->jobs.pop_front();
-    return Next::kJob;
-  }
-  if (!*enlisted) Enlist(*queue, index, warm);
+  if (!*enlisted) {
+    // First, so that a queue of nothing but abandoned checks counts as empty and the thread
+    // enlists.
+    DropAbandoned(queue->jobs);
+    if (!queue->jobs.empty()) {
+      *job = std::move(queue->jobs.front());
+      queue->jobs.pop_front();
+      return Next::kJob;
+    }
+    Enlist(*queue, index, warm);
+  }
   *enlisted = false;
   // A helper is kept for a quiet spell only; without one the thread waits
   // for as long as it takes.
@@ -201,16 +219,22 @@
     const bool hashed = job.stored.IsPasswordHashed() && !stored.empty() && !job.typed.empty();
     bool answered = false;
     bool matches = false;
-    if (hashed && !helperProgram.empty()) {
+    // The sender may have left while the check lay in this thread's slot, or since it was taken
+    // off the queue. No helper is started or asked for such a check.
+    if (hashed && !helperProgram.empty() && job.request.IsSourceWaiting()) {
       matches = CheckWithHelper(*queue, helperProgram, &helper, stored, job.typed, &answered);
     }
-    // Still unanswered when no hash was involved, when there is no helper program, or when
-    // CheckWithHelper gave up.
-    if (!answered) matches = job.stored.CheckPassword(job.typed);
+    // Still unanswered when no hash was involved, when there is no helper program, when
+    // CheckWithHelper gave up, or when the sender has left. The sender is looked at again here,
+    // because failing helpers take time and the hash on this thread would take more.
+    const bool wanted = answered || job.request.IsSourceWaiting();
+    if (wanted && !answered) matches = job.stored.CheckPassword(job.typed);
     // Idle again before the answer goes: the caller's next check, or the
     // next caller's, comes back to this thread and its warm helper.
     {
       kit::MutexLock lock(queue->mutex);
+      // Abandoned checks are no reason to stay off the idle list.
+      DropAbandoned(queue->jobs);
       // With checks queued the thread stays unlisted and takes one of them in its next round. Once
       // listed, its slot may be filled before the reply below is sent; the check waits there until
       // then.
@@ -219,6 +243,8 @@
         enlisted = true;
       }
     }
+    // Nothing was compared, so there is no verdict to send; the request goes with the job.
+    if (!wanted) continue;
     kit::Message reply(0);
     reply.AddBool(kFieldLoginOK, matches);
     job.request.SendReply(std::move(reply));
